The terms-of-use screen appears before any other window and is always shown in the default language. A user who does not read that language has to accept or decline terms they cannot understand, even when the program ships a language file they could read. When several language files are installed, let the user pick another language on this screen and see its title, heading, terms, check box and buttons in it straight away. The choice applies to this screen only: the default language setting must not change. With one language file or none, the screen should look as it does now.

The constructor builds one `TXMLLan` object from `LanguageFilePathOf(DefaultLanguageGlobal)` and passes the result of `text` straight into each widget as it is made. The comment above that object says that it is used only while the constructor runs, so the captions are fixed once the dialog exists. Nothing on the screen lets the user ask for another language.

That matters more here than on an ordinary dialog. Start-up calls `TFrmAgree::Ask()` and acts on a refusal, so the user must decide before reaching any place where a language could be set. The point of the screen is that the terms are read, and a wrong default language defeats that point. The language files lie together in one folder, so the material for a choice is already there.

The main obstacle is that the lookup is mixed with construction. To show a second language, the same captions have to be applied again to widgets that already exist. I could leave the constructor calls alone and write a second routine for switching, but then every built-in English text would stand in two places and could drift apart. Instead I create the widgets without captions and put all the lookups into one lambda, `showTexts`, which takes a file path. The constructor calls it once for the default language, and the language list calls it again on each choice. The long terms text stays where it is, as a local string that the lambda captures by value.

Another way would be to close the dialog and build a fresh one for the chosen language. That would lose the state of `chkDontShow` and the position of the window, and `Ask` would need a loop around `exec`. Replacing the texts in place avoids both problems, because the check box object survives and only its caption changes. The `accept` override reads the same member as before, so this feature does not touch what accepting the terms stores.

For the list of languages I read the folder of the default language's file and take the base name of every readable `*.xml` file in it. A fixed table of languages in the code would go stale as soon as a file is added. The base name is also exactly what `LanguageFilePathOf` expects, so a chosen entry can be turned back into a path without further mapping. I use `completeBaseName`, so a file called `pt.br.xml` gives `pt.br` and not just `pt`.

The list should name the language that is really on the screen. `TXMLLan` falls back to the English file when the requested one cannot be used, and `LoadedFile()` tells which file the texts come from. After each load I therefore select the entry that matches the base name of `LoadedFile()`. If that file is empty or has no entry in the list, `findText` returns -1 and the list shows no selection, which is better than naming a wrong language. Setting the index from code must not start another load, so I connect to `textActivated`, which fires only when the user makes a choice, and not to a signal that follows every index change.

Take a folder with `English.xml` and `German.xml` and the default language `English`. Under the present code the Accept button gets the value of `btnAccept.Caption` from the English file, or the built-in `Accept` if that item is empty, and it keeps that caption until the dialog closes. With the new code the first display is the same and the list stands on `English`. Choosing `German` loads `German.xml`, and the button takes that file's `btnAccept.Caption`. If the German file has no such item, the button shows `Accept`, because `text` applies the same fallback on every load and does not keep a caption from the previous language.

With only `English.xml` in the folder, the list holds one entry and `count() > 1` is false, so the list is hidden. A hidden widget takes no room in the row it shares with the heading, so the screen should look as it does today. The same holds for a missing or empty folder, where the count is 0 and the built-in texts are shown. I create the list after the button box so that it comes last in the default tab order, and keyboard focus should start where it starts now.

The choice must stay local to this screen. The lambda neither assigns `DefaultLanguageGlobal` nor writes to the system ini file, so the rest of the program starts in the configured language. Saving the choice as the new default would be a larger decision, since a user may only want to read the terms in another language. The comment at the top of the file says that every caption comes from the default language's file, so it has to describe the list as well. The comment about the constructor-only object no longer holds and goes.

A test should build the dialog over a folder with two language files and check that the first captions are those of the default language. It should then activate the other entry and check the title, heading, terms, check box and both buttons, with `chkDontShow` ticked beforehand to show that the tick survives. Further cases are a chosen file that lacks one item, which must give the built-in text, and a malformed one, after which the list must stand on the English entry. A folder with a single file must leave the list hidden, and `DefaultLanguageGlobal` must have its old value at the end of every case.

@@ -1,7 +1,9 @@
 /*
  * Builds the terms-of-use dialog in code: a heading, the terms text, a "do not show again" check
  * box and Accept/Decline buttons. Every caption is read from the default language's file when one
- * is there, and the built-in English text is used otherwise. Ask runs the dialog modally. The
+ * is there, and the built-in English text is used otherwise. Where the language folder holds
+ * several files, a list beside the heading shows the screen in another language; the default
+ * language itself stays as it is. Ask runs the dialog modally. The
  * button box's accept signal reaches the overridden accept, which stores DisplayAgree=0 in the
  * system ini file only when the box is checked.
  */
@@ -13,7 +15,11 @@
 #include "lang/XMLLan.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -29,50 +35,80 @@
     return value.isEmpty() ? designed : value;
 }
 
+// The names of the languages whose files lie in the folder of the given language file.
+QStringList languagesBeside(const QString& filePath) {
+    QStringList names;
+    const QFileInfoList files = QFileInfo(filePath).dir().entryInfoList(
+        QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+        names << file.completeBaseName();
+    return names;
+}
+
 } // namespace
 
 TFrmAgree::TFrmAgree(QWidget* parent) : TFrmShell(parent) {
     setObjectName(QStringLiteral("FrmAgree"));
-    // The language file is read into a local object and used only while the constructor runs.
-    const TXMLLan lan(LanguageFilePathOf(DefaultLanguageGlobal));
-    setWindowTitle(text(lan, "FrmAgree.Caption", QStringLiteral("ZAVK - Terms of use")));
     resize(560, 380);
 
-    auto* heading =
-        new QLabel(text(lan, "LblAgree.Caption", QStringLiteral("Terms of use")), ClientPanel());
+    auto* heading = new QLabel(ClientPanel());
     // The object names match the language items' prefixes, for example "LblAgree" with
     // "LblAgree.Caption".
     heading->setObjectName(QStringLiteral("LblAgree"));
     heading->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;color:#0b2a4a"));
     auto* terms = new QTextBrowser(ClientPanel());
     terms->setObjectName(QStringLiteral("MemAgree"));
-    terms->setPlainText(text(
-        lan, "MemAgree.Caption",
+    const QString builtInTerms =
         QStringLiteral("ZAVK computes the expected behaviour of vacuum gripping circuits from "
                        "catalogue data and the conditions you enter. The results are estimates: "
                        "check every design by a test under real working conditions before "
                        "relying on it. The authors accept no liability for damage that arises "
-                       "from the use of the results.")));
+                       "from the use of the results.");
     // Kept as a member because accept reads its state after the dialog has been built.
-    chkDontShow = new QCheckBox(
-        text(lan, "chkDontShow.Caption", QStringLiteral("Do not show this again")), ClientPanel());
+    chkDontShow = new QCheckBox(ClientPanel());
     chkDontShow->setObjectName(QStringLiteral("chkDontShow"));
     auto* buttons = new QDialogButtonBox(ClientPanel());
-    QPushButton* accept = buttons->addButton(
-        text(lan, "btnAccept.Caption", QStringLiteral("Accept")), QDialogButtonBox::AcceptRole);
+    QPushButton* accept = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("btnAccept"));
-    QPushButton* decline = buttons->addButton(
-        text(lan, "btnDecline.Caption", QStringLiteral("Decline")), QDialogButtonBox::RejectRole);
+    QPushButton* decline = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     decline->setObjectName(QStringLiteral("btnDecline"));
     // The pointer to the virtual QDialog::accept still dispatches to the override below, so Accept
     // goes through the DisplayAgree check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Created after the buttons so that it comes last in the tab order.
+    auto* languages = new QComboBox(ClientPanel());
+    languages->setObjectName(QStringLiteral("cmbLanguage"));
+    languages->addItems(languagesBeside(LanguageFilePathOf(DefaultLanguageGlobal)));
+    languages->setVisible(languages->count() > 1);
+    // Sets every caption from the given language file. The list then names the language the texts
+    // really come from, which is English when the file cannot be used.
+    const auto showTexts = [this, heading, terms, builtInTerms, accept, decline,
+                            languages](const QString& filePath) {
+        const TXMLLan lan(filePath);
+        setWindowTitle(text(lan, "FrmAgree.Caption", QStringLiteral("ZAVK - Terms of use")));
+        heading->setText(text(lan, "LblAgree.Caption", QStringLiteral("Terms of use")));
+        terms->setPlainText(text(lan, "MemAgree.Caption", builtInTerms));
+        chkDontShow->setText(
+            text(lan, "chkDontShow.Caption", QStringLiteral("Do not show this again")));
+        accept->setText(text(lan, "btnAccept.Caption", QStringLiteral("Accept")));
+        decline->setText(text(lan, "btnDecline.Caption", QStringLiteral("Decline")));
+        languages->setCurrentIndex(
+            languages->findText(QFileInfo(lan.LoadedFile()).completeBaseName()));
+    };
+    showTexts(LanguageFilePathOf(DefaultLanguageGlobal));
+    connect(languages, &QComboBox::textActivated, this, [showTexts](const QString& language) {
+        showTexts(LanguageFilePathOf(language));
+    });
+
     // Every widget sits on ClientPanel rather than on the dialog itself, and the terms text takes
     // all extra height.
     auto* layout = new QVBoxLayout(ClientPanel());
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(languages);
+    layout->addLayout(headingRow);
     layout->addWidget(terms, 1);
     layout->addWidget(chkDontShow);
     layout->addWidget(buttons);
